The randomised B-tree model tests only ever undo a whole write transaction. Savepoints are never opened, so nothing there checks that rolling back part of a transaction restores the tree, or that later changes in the same transaction then build on sound pages. Please have the table and index model tests open, release and roll back nested savepoints in the middle of their batches, at every page size they already run. When a savepoint ends, the tree should be compared with the model while the write transaction is still open. The existing per-batch checks must remain.

Each batch in these tests opens a write transaction, applies random operations to one tree and to a model of it, and then ends the transaction in one of two ways. When `rng() % 5 == 0` it calls `btreeRollback` and sets `model = committed`; otherwise it calls `btreeCommit` and sets `committed = model`. The only state a batch can ever return to is therefore the last committed one.

The storage layer offers more than that. `btreeBeginStatement(b, count)` opens savepoints until `count` are open, and `btreeSavepoint` releases or rolls back the one at a given index. Restoring a savepoint is a different job from restoring a transaction: pages may already have been changed before the savepoint, and they must go back to that intermediate content rather than to the content in the file. A tree that splits, merges and allocates overflow pages on both sides of that point is where a mistake is likely to hide, and a randomised model finds such cases better than a few hand-written ones.

A small example shows the gap. Suppose the committed table holds rows 1, 2 and 3, and a batch inserts row 4, opens a savepoint, deletes row 2 and inserts row 5. Rolling back that savepoint must leave 1, 2, 3 and 4. Under the present lines the batch can only finish with 1, 3, 4 and 5 by commit, or with 1, 2 and 3 by rollback. The state 1, 2, 3, 4 is never requested, so an engine that produced the wrong one would pass.

The model side is simple. I keep a vector `saved` for each batch, where `saved[i]` is a copy of the model taken when savepoint `i` was opened. Opening calls `btreeBeginStatement(h, depth + 1)` and pushes a copy; rolling back to `target` assigns `saved[target]` to the model. Full copies cost memory, but `kMaxSavepoints` limits the nesting to 3, and `std::map` and `std::set` copy without any extra bookkeeping. An undo log kept in the test would be cheaper, yet it would be a second mechanism that could itself be wrong.

The savepoint that ends is chosen at random among the open ones, not always the innermost. With two open and `target` equal to 0, a rollback has to undo the work done under savepoint 1 as well, so the model takes `saved[0]` and `saved` shrinks to size 0. The next opening then asks for a count of 1. If the storage layer still held the inner savepoint, that call would open nothing, and a later rollback would restore the wrong state, which the comparison has a good chance of exposing.

A detail I do not want to depend on is whether a savepoint stays open after it has been rolled back. The declaration of `btreeSavepoint` does not say. I therefore follow every rollback with a release of the same index, which is probably how the end of a failed statement works too. After that pair the savepoint is gone under either reading, and the number of entries in `saved` agrees with the number of savepoints open.

The comparison has to happen inside the write transaction, straight after the savepoint ends. If I waited for the end of the batch, later operations could cover the damage, or a transaction rollback could discard it. `checkTable` and `checkIndex` cannot be called at that moment, because they begin with `btreeBeginTransaction(h, 0)` and manage a read transaction of their own. So I separate the scans in both directions and the count into `compareTable` and `compareIndex`, which work in whatever transaction is open, and the two check functions call them before their seeks.

That split loses nothing from the existing checks. After a batch the same forward scan, backward scan and count still run against the same model, and the seeks then use a cursor opened in `checkTable` or `checkIndex` itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. Without the wrapper, a failed cursor open would be recorded while the caller carried on with seeks that make no sense.

The integrity check also runs when a savepoint ends. The `integrity` helper begins a transaction only when `btreeIsInReadTransaction` is false, and that function is documented as true for a read or a write transaction, so the helper neither starts nor commits anything here. It matters because the scans only see reachable entries, whereas a wrongly restored freelist or pointer map would go unnoticed by them. Two of the trees' roots, `table` and `index`, are passed together, so a rollback that harms the tree not being changed is reported as well.

Cursors need a decision. The declaration says that `btreeSavepoint` makes cursors save their positions first, so the write cursor could in principle remain open. I close it before a savepoint step and open it again afterwards. These tests are about the content of the tree, and a failure should point to the savepoint rather than leave a choice between the savepoint and a restored cursor. Saved cursor positions deserve a test that checks where the cursor lands, and this is not it.

The random numbers come from a separate generator, `savepointRng`, seeded from the page size and the auto-vacuum mode. Drawing from `rng` instead would shift every key, size and operation that the tests pick today. With its own generator, the savepoint logic takes no draw from `rng`, and each configuration still repeats exactly from run to run.

For the frequency, each operation takes a savepoint step with probability `kSavepointSteps` over `p.batch`, which averages six steps per batch whatever the batch size. With a batch of 300 that is 6 in 300, and with 600 it is 6 in 600. The first step of a batch always opens a savepoint, because `saved` is empty, and so does any later step that finds none open; otherwise, a step opens another or ends one with equal chance until the depth reaches 3, where it must end one. Every ending costs two scans, a count and an integrity check, so I do not want many more than this.

The end of a batch has two cases. A transaction rollback runs with whatever savepoints happen to be open, which is useful in itself: the result must be the committed model however deep the nesting is. Before a commit I release index 0 if anything is open, so that the commit does not rest on unstated behaviour about leftover savepoints. Both tests need exactly this logic, so it goes into one template, `endBatch`, and the two copies of the commit-or-rollback block disappear. The draw `rng() % 5 == 0` stays at the same point, as the argument of that call.

What the tests then pin down is that after any mix of opened, released and rolled-back savepoints the tree equals the model, both at the moment a savepoint ends and after the batch. A release must leave the content alone, and a rollback must restore exactly the snapshot. In the index test, a later delete seeks an entry that the model says is present, so a restored entry must also be findable by key and not only by scanning. The comment at the top of the file has to mention savepoints and the comparison inside the write transaction, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Randomised model tests: table and index trees against std::map/std::set
-// through inserts, replaces, deletes, commits and rollbacks, with payloads
-// at and around the local limits and across pages, at every page size.
-// After each batch the tree is compared with the model by scans in both
-// directions, seeks (found and not found, with the sign of the result),
-// counts and the integrity check.
+// through inserts, replaces, deletes, nested savepoints, commits and
+// rollbacks, with payloads at and around the local limits and across pages,
+// at every page size. After each batch the tree is compared with the model
+// by scans in both directions, seeks (found and not found, with the sign of
+// the result), counts and the integrity check. When a savepoint ends in the
+// middle of a batch, the scans, the count and the integrity check also run
+// inside the open write transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +77,10 @@
     return s;
   }
 
-  void checkTable(const std::map<int64_t, std::string>& model, std::mt19937& rng) {
-    ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
+  using TableModel = std::map<int64_t, std::string>;
+
+  // Scans and count of the table tree, in whatever transaction is open.
+  void compareTable(const TableModel& model) {
     EXPECT_EQ(scanTable(h, table), model);
     EXPECT_EQ(scanTable(h, table, true), model);
     Cursor c;
@@ -84,6 +88,13 @@
     int64_t count = -1;
     ASSERT_EQ(cursorCount(c, &count), KORVEX_OK);
     EXPECT_EQ(count, int64_t(model.size()));
+  }
+
+  void checkTable(const TableModel& model, std::mt19937& rng) {
+    ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(compareTable(model));
+    Cursor c;
+    ASSERT_EQ(c.open(h, table, false), KORVEX_OK);
     for (int i = 0; i < 200; i++) {
       int64_t target = int64_t(rng() % 6000) - 100;
       int result = 99;
@@ -124,8 +135,8 @@
 
   using IndexModel = std::set<std::pair<std::string, int64_t>>;
 
-  void checkIndex(const IndexModel& model, KeyDescription* kd, std::mt19937& rng) {
-    ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
+  // Scans and count of the index tree, in whatever transaction is open.
+  void compareIndex(const IndexModel& model, KeyDescription* kd) {
     std::vector<std::string> expected;
     for (auto& [blob, rowid] : model) expected.push_back(indexRecord(blob, rowid));
     EXPECT_EQ(scanIndex(h, index, kd), expected);
@@ -136,6 +147,13 @@
     int64_t count = -1;
     ASSERT_EQ(cursorCount(c, &count), KORVEX_OK);
     EXPECT_EQ(count, int64_t(model.size()));
+  }
+
+  void checkIndex(const IndexModel& model, KeyDescription* kd, std::mt19937& rng) {
+    ASSERT_EQ(btreeBeginTransaction(h, 0), KORVEX_OK);
+    ASSERT_NO_FATAL_FAILURE(compareIndex(model, kd));
+    Cursor c;
+    ASSERT_EQ(c.open(h, index, false, kd), KORVEX_OK);
     // Exact seeks find every entry.
     std::vector<std::pair<std::string, int64_t>> entries(model.begin(), model.end());
     for (int i = 0; i < 60 && !entries.empty(); i++) {
@@ -191,6 +209,51 @@
     EXPECT_EQ(integrity(h, {table, index}), "ok");
   }
 
+  // How deep savepoints nest, and how many steps (a savepoint opened or
+  // ended) a batch takes on average.
+  static constexpr int kMaxSavepoints = 3;
+  static constexpr uint32_t kSavepointSteps = 6;
+
+  // Opens a savepoint in the write transaction, or ends one that is open;
+  // no cursor may be open. saved[i] is the model as it was when savepoint i
+  // was opened. compare() checks the tree against the model.
+  template <typename Model, typename Compare>
+  void stepSavepoint(std::vector<Model>& saved, Model& model, Compare compare) {
+    int depth = int(saved.size());
+    if (depth == 0 || (depth < kMaxSavepoints && savepointRng() % 2 == 0)) {
+      ASSERT_EQ(btreeBeginStatement(h, depth + 1), KORVEX_OK);
+      saved.push_back(model);
+      return;
+    }
+    // Any open savepoint, not only the innermost: those inside it end too.
+    int target = int(savepointRng() % saved.size());
+    if (savepointRng() % 2 == 0) {
+      ASSERT_EQ(btreeSavepoint(h, BTREE_SAVEPOINT_ROLLBACK, target), KORVEX_OK);
+      model = saved[size_t(target)];
+    }
+    // Released after a rollback as well, so that it is closed either way.
+    ASSERT_EQ(btreeSavepoint(h, BTREE_SAVEPOINT_RELEASE, target), KORVEX_OK);
+    saved.resize(size_t(target));
+    ASSERT_NO_FATAL_FAILURE(compare());
+    EXPECT_EQ(integrity(h, {table, index}), "ok");
+  }
+
+  // Ends the write transaction of a batch. A rollback undoes the open
+  // savepoints with everything else; a commit releases them first.
+  template <typename Model>
+  void endBatch(bool undo, const std::vector<Model>& saved, Model& model, Model& committed) {
+    if (undo) {
+      ASSERT_EQ(btreeRollback(h, KORVEX_OK, false), KORVEX_OK);
+      model = committed;
+    } else {
+      if (!saved.empty()) ASSERT_EQ(btreeSavepoint(h, BTREE_SAVEPOINT_RELEASE, 0), KORVEX_OK);
+      ASSERT_EQ(btreeCommit(h), KORVEX_OK);
+      committed = model;
+    }
+  }
+
+  // Apart from the tests' own generator, whose sequence decides the entries.
+  std::mt19937 savepointRng{GetParam().pageSize + uint32_t(GetParam().autoVacuum)};
   ScratchDir dir;
   std::string path;
   BtreeHandle h;
@@ -212,7 +275,13 @@
     // Some batches append in order (the append path and quick balance),
     // some delete runs (merges and the root getting shallower).
     int mode = int(rng() % 4);
+    std::vector<TableModel> saved;
     for (int i = 0; i < p.batch; i++) {
+      if (savepointRng() % uint32_t(p.batch) < kSavepointSteps) {
+        c.close();
+        ASSERT_NO_FATAL_FAILURE(stepSavepoint(saved, model, [&] { compareTable(model); }));
+        ASSERT_EQ(c.open(h, table, true), KORVEX_OK);
+      }
       int op = int(rng() % 10);
       if (mode == 0) op = 0;
       if (mode == 1 && op < 7) op = 9;
@@ -235,13 +304,7 @@
       }
     }
     c.close();
-    if (rng() % 5 == 0) {
-      ASSERT_EQ(btreeRollback(h, KORVEX_OK, false), KORVEX_OK);
-      model = committed;
-    } else {
-      ASSERT_EQ(btreeCommit(h), KORVEX_OK);
-      committed = model;
-    }
+    ASSERT_NO_FATAL_FAILURE(endBatch(rng() % 5 == 0, saved, model, committed));
     checkTable(model, rng);
     if (HasFatalFailure()) return;
   }
@@ -273,7 +336,13 @@
     Cursor c;
     ASSERT_EQ(c.open(h, index, true, keys.kd), KORVEX_OK);
     bool deleting = rng() % 4 == 0;
+    std::vector<IndexModel> saved;
     for (int i = 0; i < p.batch; i++) {
+      if (savepointRng() % uint32_t(p.batch) < kSavepointSteps) {
+        c.close();
+        ASSERT_NO_FATAL_FAILURE(stepSavepoint(saved, model, [&] { compareIndex(model, keys.kd); }));
+        ASSERT_EQ(c.open(h, index, true, keys.kd), KORVEX_OK);
+      }
       if (!deleting && rng() % 10 < 7) {
         std::string blob = indexBlob(rng);
         int64_t rowid = int64_t(rng() % 1000);
@@ -293,13 +362,7 @@
       }
     }
     c.close();
-    if (rng() % 5 == 0) {
-      ASSERT_EQ(btreeRollback(h, KORVEX_OK, false), KORVEX_OK);
-      model = committed;
-    } else {
-      ASSERT_EQ(btreeCommit(h), KORVEX_OK);
-      committed = model;
-    }
+    ASSERT_NO_FATAL_FAILURE(endBatch(rng() % 5 == 0, saved, model, committed));
     checkIndex(model, keys.kd, rng);
     if (HasFatalFailure()) return;
   }
